An export is a job like a scan or a copy check, but the bridge tests hold it to fewer rules. Nothing checks that its progress reaches the page before its reply, what a running export refuses, or that progress it reports after being cancelled is dropped. Please cover these: order and a free job slot after a finished export; a scan, a second export and drawing refused while one runs; cancelling it, then exporting again without a new scan; and selecting another video during it. The existing scan and copy check ordering checks must stay as strict.

The bridge runs one job at a time, and a job is a scan, an export or a check of the exported copy. The page relies on the same contract for all three: progress events arrive while the job runs, then exactly one reply, and nothing about that job afterwards. The tests for the scan and the copy check each walk `page.calls` to confirm that order. The export case goes from `expectResolved` for `e2` straight to counting and comparing progress payloads, so a progress event delivered after the reply would go unnoticed there.

That matters because of how the page would use such an event. Once `e2` is resolved, the page probably takes its progress display down, and a late `jobProgress` for `export-2` could bring it back with no job behind it. The main-thread executor runs tasks in the order they were posted, and the bridge is documented to rely on that order. The property therefore holds today, and pinning it for exports is a matter of asking the question.

The two existing order checks are the same loop apart from the request id: `scan-1` in one, `c1` in the other. Adding the export by copying the loop would make a third instance. I prefer one helper, `expectProgressBeforeReply`, which takes the page and the request id, and which all three tests call. The fixture lives in a shared header that I want to leave alone, and the helper needs nothing from it except the `FakePage`, so a free function in this file is enough.

The present loop has a weakness that becomes more important in a shared helper. Both `lastProgress` and `replyAt` start at 0, so an index of 0 can mean either the first call or no call at all. Suppose the page recorded four calls, none of them `jobProgress`, with the reply at index 3. The present comparison is 0 < 3 and passes, although there was no progress to order.

With optional indices the same four calls leave `lastProgress` empty, and the helper stops with a message saying that there was no progress before the request's reply. For a normal export tail, with progress at indices 5 and 6 and the reply at 7, the old and the new form both compare 6 with 7 and pass. If the last progress event came at 8 instead, both would fail. The two current callers also index into their progress vectors just above, so the empty case is not a hole there today. I still do not want the helper to depend on every caller doing that first.

I also considered matching only the progress events of one job id. That would let the helper be used while a later job is already running, but it would be looser than what the scan and copy check tests assert now, since a stray event with another id after the reply would no longer fail. I keep the broader rule: no `jobProgress` of any kind after the reply. In all three tests the helper runs before any later job is started, so earlier jobs' events sit safely before the reply.

The finished export should also leave the job slot free, so I assert that `bridge.runningJobId()` is `std::nullopt` directly after the `e2` reply. The test already releases the jobs and waits for the reply at that point, so no further waiting is needed.

The next gap is the export as the job that is running. To test it reliably I need the export to be really underway, not merely requested. The fixture has `startScan` and `startCheck` for this purpose, and its only export helper runs the export to its end. I add a small `startExport` beside the order helper. It sends the request, answers the save panel and runs the executor until the first progress event for that job id has arrived. At that moment the fake export is waiting at its gate and the page has exactly one event for it.

With `export-1` in that state, a scan request must be rejected with `kInvalidRequest`. A second export must be rejected with `kNoScan`, which is the message the bridge already uses for an export attempted during another job. The save panel count must stay at 1, because asking the user for a destination and refusing afterwards would be worse than refusing at once. Switching drawing on must be rejected with `kInvalidRequest` too. Afterwards `export-1` still holds the slot and `media.exportsStarted` is 1.

I leave a copy check request out of that group. Whether its refusal carries the invalid-request message or the no-export message depends on the order of the bridge's own tests and on when it forgets an earlier copy, and that still has to be checked. An assertion there would rest on a guess, so the test names only the requests whose answers are already settled.

Cancellation is the part where the fake media helps most. When a waiting export is stopped, the fake reports 0.5 once more and then throws `OperationCancelled`. The first event was 0.257, so a bridge that forwarded everything would give the page two events for `export-1`. The expected count is 1. The late value is posted before the job's end, so it comes before the rejection, and the order helper would not catch it. This case needs the count, taken after `e1` is rejected and the executor is drained.

The cancel itself should be acknowledged and free the slot at once, and the cancelled export should leave no exported copy behind. The scan, on the other hand, has to survive, because a user who cancels in order to choose another destination should not have to scan again. I check `hasScanResult()` and then go one step further. After the gate is released, a new export to `/out/second.mp4` must resolve with that path, which shows that the kept scan is usable.

Selecting another video is the second way a running export ends, and it takes a different route from `cancelJob`. A separate short test starts an export of `first.mp4` and selects `second.mp4`. It expects a free slot, a rejection of `e1` with `kCancelled`, still one progress event, and no exported copy. I keep it apart from the cancellation test so that a failure points at the selection path alone.

Timing deserves a word, since real threads are involved. None of the new checks sleeps or depends on which thread wins. `startExport` waits for a delivered event, `replyTo` waits for the answer, and the gate stays closed until the test opens it. `finishScan` closes the gate again after its scan, so an export started before the test reopens it does wait. Besides the two helpers, the file needs `<filesystem>` and `<optional>`, because the helpers use those types by name. The product code needs no change, as these tests describe behaviour the bridge should already have.

@@ -2,13 +2,48 @@
 // of the copy): one at a time, cancelled, overtaken, with the media work faked.
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/NativeBridgeSuite.hpp"
+
+namespace {
+
+// Every progress event so far came before the reply to `requestId`, and there was one.
+void expectProgressBeforeReply(const FakePage& page, const std::string& requestId)
+{
+    std::optional<std::size_t> lastProgress, replyAt;
+    for (std::size_t i = 0; i < page.calls.size(); ++i) {
+        if (page.calls[i].argument == "jobProgress")
+            lastProgress = i;
+        if (page.calls[i].argument == requestId)
+            replyAt = i;
+    }
+    ASSERT_TRUE(lastProgress.has_value()) << "no progress before the reply to " << requestId;
+    ASSERT_TRUE(replyAt.has_value()) << "no reply to " << requestId;
+    EXPECT_LT(*lastProgress, *replyAt) << "progress after the reply to " << requestId;
+}
+
+// A running export of `video` to `output` under `jobId`, its first progress delivered.
+void startExport(BridgeHarness& harness, const VideoInfo& video, const std::string& jobId,
+                 const std::string& requestId, const std::filesystem::path& output)
+{
+    harness.request(requestId, "exportVideo", exportParams(video.id, jobId));
+    harness.panels.answerSave(output);
+    EXPECT_TRUE(harness.executor->runUntil([&] {
+        for (const PageCall& event : harness.page->events("jobProgress"))
+            if (event.payload.at("id") == jobId)
+                return true;
+        return false;
+    })) << "export " << jobId << " never reported";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- jobs
 
@@ -54,14 +89,7 @@
     EXPECT_EQ(progress[1].payload.at("progress"), 1.0);
     EXPECT_EQ(progress[1].payload.at("regions"), 2);
     // All progress comes before the reply.
-    std::size_t lastProgress = 0, replyAt = 0;
-    for (std::size_t i = 0; i < page.calls.size(); ++i) {
-        if (page.calls[i].argument == "jobProgress")
-            lastProgress = i;
-        if (page.calls[i].argument == "scan-1")
-            replyAt = i;
-    }
-    EXPECT_LT(lastProgress, replyAt);
+    expectProgressBeforeReply(page, "scan-1");
 }
 
 TEST_F(NativeBridgeTest, OneJobAtATime)
@@ -173,6 +201,9 @@
     EXPECT_FALSE(player.drawing);
     media.releaseJobs();
     expectResolved(harness.replyTo("e2"), Json{{"outputPath", "/out/redacted.mp4"}});
+    // As with the scan, the slot is free again and all progress came before the reply.
+    EXPECT_EQ(bridge.runningJobId(), std::nullopt);
+    expectProgressBeforeReply(page, "e2");
 
     const std::vector<PageCall> progress = progressOf("export-2");
     ASSERT_EQ(progress.size(), 2u);
@@ -184,6 +215,54 @@
     EXPECT_EQ(progress[1].payload.at("processed"), 100);
     for (const PageCall& event : progress)
         EXPECT_FALSE(event.payload.contains("regions"));
+}
+
+TEST_F(NativeBridgeTest, ExportIsOneJobAmongTheOthersAndCanBeCancelled)
+{
+    const VideoInfo video = harness.select("clip.mp4");
+    finishScan(video);
+    startExport(harness, video, "export-1", "e1", "/out/first.mp4");
+
+    // A running export refuses a scan, a second export before its save panel opens, and drawing.
+    harness.request("s", "scanVideo", scanParams(video.id, "scan-2"));
+    expectRejected(harness.replyTo("s"), kInvalidRequest);
+    harness.request("e2", "exportVideo", exportParams(video.id, "export-2"));
+    expectRejected(harness.replyTo("e2"), kNoScan);
+    EXPECT_EQ(harness.panels.saveOptions.size(), 1u) << "only the running export asked where";
+    harness.request("draw", "setDrawing", Json{{"videoId", video.id}, {"enabled", true}});
+    expectRejected(harness.replyTo("draw"), kInvalidRequest);
+    EXPECT_EQ(bridge.runningJobId(), "export-1");
+    EXPECT_EQ(media.exportsStarted, 1);
+
+    // The cancel is acknowledged and frees the slot at once; no finished copy is left behind.
+    harness.request("cancel", "cancelJob", Json{{"jobId", "export-1"}});
+    expectResolved(harness.replyTo("cancel"), cancelAcknowledgement());
+    EXPECT_EQ(bridge.runningJobId(), std::nullopt);
+    expectRejected(harness.replyTo("e1"), kCancelled);
+    harness.executor->runPending();
+    EXPECT_EQ(progressOf("export-1").size(), 1u) << "its late progress is dropped";
+    EXPECT_FALSE(bridge.hasExportedCopy());
+
+    // Cancelling an export keeps the scan: the video can be exported again.
+    EXPECT_TRUE(bridge.hasScanResult());
+    media.releaseJobs();
+    harness.request("e3", "exportVideo", exportParams(video.id, "export-3"));
+    harness.panels.answerSave("/out/second.mp4");
+    expectResolved(harness.replyTo("e3"), Json{{"outputPath", "/out/second.mp4"}});
+}
+
+TEST_F(NativeBridgeTest, SelectingANewVideoDuringAnExportCancelsIt)
+{
+    const VideoInfo first = harness.select("first.mp4");
+    finishScan(first);
+    startExport(harness, first, "export-1", "e1", "/out/first.mp4");
+
+    harness.select("second.mp4");
+    EXPECT_EQ(bridge.runningJobId(), std::nullopt);
+    expectRejected(harness.replyTo("e1"), kCancelled);
+    harness.executor->runPending();
+    EXPECT_EQ(progressOf("export-1").size(), 1u) << "no progress after the selection changed";
+    EXPECT_FALSE(bridge.hasExportedCopy());
 }
 
 TEST_F(NativeBridgeTest, SavePanelAnsweredAfterThingsChangedIsCancelled)
@@ -351,14 +430,7 @@
                                          {"message", "Reading the copy"}}));
     EXPECT_EQ(progress[1].payload.at("progress"), 1.0);
     // As with the scan, every progress event must come before the c1 reply.
-    std::size_t lastProgress = 0, replyAt = 0;
-    for (std::size_t i = 0; i < page.calls.size(); ++i) {
-        if (page.calls[i].argument == "jobProgress")
-            lastProgress = i;
-        if (page.calls[i].argument == "c1")
-            replyAt = i;
-    }
-    EXPECT_LT(lastProgress, replyAt);
+    expectProgressBeforeReply(page, "c1");
 
     // The same copy may be checked again; a clean one says so.
     media.check = CopyCheck{};
